The texture loader tests check that probing a missing file or a CMYK picture leaves the recorded size alone, but only with a size of 0 x 0, which a reset would also give. Show that a previously recorded picture size survives both probes.

Both tests expect `Width()` and `Height()` to be 0 after a probe that records nothing. A `TextureLoader` starts with both at 0, so these expectations catch a probe that records a wrong size, but they cannot distinguish a size that is kept from one that is cleared. The loader documents that a missing or refused file leaves the recorded size as it was. A loader that zeroed its size at the start of each probe would break that contract and still pass.

The remedy is to give the loader a size worth losing. In each place I probe a good 5 x 3 picture, assert that its size is recorded, probe the bad input with the same loader, and expect 5 x 3 again. The check on the good probe uses `ASSERT_EQ`, because the later comparison means nothing if the size was never recorded. I keep the 0 x 0 expectations, since the behaviour of a fresh loader is a separate case that still matters. Putting the good probe in front of them would replace that case instead of adding to it.

For the missing path, a loader that clears its size gives 0 x 0 both before and after the probe in the present test, so the test passes. With the new check the same loader goes from 5 x 3 to 0 x 0 and fails. The CMYK picture is 4 x 4, so the 5 x 3 size also separates the two possible faults there: 0 x 0 means the size was reset, and 4 x 4 means the refused picture was recorded.

The CMYK check stays inside the existing `strcmp` branch, because a picture with a huge declared size is recorded as declared and would not keep 5 x 3. The `DecodeFile` call that follows the branch still has to fail and leave the buffer alone. It should not depend on the probed size, since it takes the path and the buffer length itself. The good picture comes from `SolidJpeg` and a `TempFile`, which removes its file when it goes out of scope, so no other fixture has to change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(loader.Height(), 0);
   EXPECT_FALSE(loader.DecodeFile("/nonexistent/vesk/picture.jpg", out.data(), out.size()));
   EXPECT_EQ(out, Filled(16));
+
+  // On a fresh loader a reset size looks like a kept one, so the missing file is probed again after
+  // a good picture.
+  TempFile good(SolidJpeg(5, 3, 1, 2, 3));
+  loader.ProbeFile(good.path());
+  ASSERT_EQ(loader.Width(), 5);
+  ASSERT_EQ(loader.Height(), 3);
+  loader.ProbeFile("/nonexistent/vesk/picture.jpg");
+  EXPECT_EQ(loader.Width(), 5);
+  EXPECT_EQ(loader.Height(), 3);
 }
 
 TEST(TextureLoader, RefusedPicturesKeepTheSizeAndTheBuffer) {
@@ -193,6 +203,15 @@
       loader.ProbeFile(file.path());
       EXPECT_EQ(loader.Width(), 0);
       EXPECT_EQ(loader.Height(), 0);
+      // After a good picture the refusal keeps that picture's size: neither 0 x 0 nor the CMYK
+      // picture's own 4 x 4.
+      TempFile good(SolidJpeg(5, 3, 1, 2, 3));
+      loader.ProbeFile(good.path());
+      ASSERT_EQ(loader.Width(), 5);
+      ASSERT_EQ(loader.Height(), 3);
+      loader.ProbeFile(file.path());
+      EXPECT_EQ(loader.Width(), 5);
+      EXPECT_EQ(loader.Height(), 3);
     }
     // Every case fails to decode with its own message and leaves the buffer whole; the 3 x 2
     // picture needs 18 bytes, one more than the 17 given.
